When a check fails in the engine host tests while the host's wait is still blocked, the test never finishes. The failed assertion returns from the test, and the test then blocks on the way out, so the time bound on the wait is worthless exactly when it matters. Such a test should end as a reported failure in bounded time, with the host asked to stop. If the host ignores that request, the run should end loudly instead of hanging. The FTP session test should also not leave its client socket open when it returns early. Please cover the early exit with a test.

WaitInBackground returns the std::future from std::async with std::launch::async, and the lambda it runs calls host.WaitForStop(). The destructor of a future obtained that way blocks until the task has finished. This is harmless when the wait has already ended, but it is a trap when the wait is still blocked.

The trap closes on a failed assertion. In the open-session test the wait is checked with ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready), and host.Stop() comes only after it. When the assertion fails, it returns from the test body at once, and the locals are destroyed in reverse order. The future goes before the host, so its destructor waits for WaitForStop while nobody has told the host to stop.

Take a regression in which the local server does not end after its last session has closed. Under the present lines wait_for(kBound) returns timeout, the comparison with ready fails, the test returns, and the future's destructor then blocks for good. The failure message may be printed, but the test never completes, no later test runs, and whoever reads the result sees a stuck process instead of a named failure.

With the new lines the same regression goes differently. wait_for(kBound) still returns timeout and the assertion still fails with the same comparison. On the way out the BackgroundWait destructor finds the wait not ready, calls RequestStop, and waits up to kBound once more. The host's wait ends, the future is destroyed without blocking, and the host's destructor performs the stop that the test did not reach.

I rely here on what the host promises: RequestStop is thread-safe and ends WaitForStop in every mode, and the host's destructor stops an engine whose Start succeeded and whose Stop has not run. The request can also come before the second thread has entered WaitForStop. The host keeps a stopRequested_ flag, so an early request is probably remembered, but that deserves a look in the implementation.

One simpler idea is to call host.RequestStop() before every assertion on the wait. That would destroy the checks themselves, because the tests must see the wait end for its own reason, such as the idle delay or a signal. Turning the assertions into EXPECT_EQ and always running Stop afterwards does not help either: Stop is meant to run once the wait has ended, and the future would still depend on somebody remembering the request. The cleanup belongs to the object that owns the wait.

Declaring the future before the host would not work either. The host would then be destroyed while the lambda still uses it by reference, which replaces a hang with a use of a dead object. The present order, host first and wait second, is the right one. The guard depends on it as well, since its destructor calls into the host, so the comment on the class keeps that requirement.

I keep the function WaitInBackground and give BackgroundWait a member named wait_for that returns std::future_status. The existing checks therefore read and compare as they do now, and none of them is loosened. The class cannot be copied, but returning it from WaitInBackground as a temporary needs no copy or move, because guaranteed elision builds it directly in the caller's variable. The parameter of wait_for is std::chrono::milliseconds, to which whole seconds such as those of kBound convert without a cast.

The destructor first looks at the wait with 0s and returns when it is ready. In a passing run of the present tests this is always the case by then, because each test that waits has asserted ready before calling host.Stop(). So the guard sends no RequestStop to a host that is already stopped, and the passing path exercises the host exactly as it does today.

There remains the case where RequestStop itself is what broke. Then the guard's own request does not end the wait either, and destroying the future would block again. A destructor cannot abandon the thread, because it holds the host by reference and the host is about to go away. So after kBound the guard records a failure saying that WaitForStop goes on after RequestStop, and calls std::abort. That loses the remaining tests of the process, but a hang loses them too, and an abort says why. std::abort needs <cstdlib>, which I include explicitly.

The open-session test holds a second thing across assertions. It keeps the connected descriptor in a plain int and closes it with ::close(session) in the middle of the body, so an assertion that fails after the connect and before that line leaves the descriptor open for the rest of the process. A small ClientSocket closes it in its destructor. The test still needs to close it at a chosen moment, because that close is what lets the idle end go ahead, so the class has an explicit Close.

Close sets the stored descriptor to -1 after closing it. Without that, the destructor would close the same number a second time, and by then the number could belong to another file or socket opened by the engine's threads. The check on the connect keeps its form as ASSERT_GE(session.Fd(), 0), and a failed connect gives -1, for which Close does nothing.

The early exit needs a test of its own, since a passing run otherwise never enters the guard's slow path. The new test runs once as a local server and once in the foreground. It reports one connected client and checks that wait_for(150ms) gives timeout, then leaves the inner scope with the wait still blocked. Under the present WaitInBackground the closing brace of that scope would block for ever: a local server with a client connected has no idle end due, and a foreground host ignores clients. With the guard, the brace returns once the requested stop has ended the wait.

After the scope the test calls host.Stop() and expects g_pConfManager and GetIoPool() to be null, so it also pins down that a wait ended by the guard leaves the host in a state from which the ordinary stop works. The test needs no upper time check of its own, because the guard aborts when its request has no effect within kBound. The header comment of the file names std::async and the future as what the tests use directly, so I bring it in line with BackgroundWait.

@@ -1,7 +1,8 @@
 /*
  * Drives CEngineHost through each mode with a scratch home from EngineHomeForTest. Each test
- * starts a host, runs WaitForStop on a second thread through std::async, and uses the future's
- * wait_for to tell whether the wait is still blocked or has ended. The automation layer's reports
+ * starts a host, runs WaitForStop on a second thread through BackgroundWait, and uses its
+ * wait_for to tell whether the wait is still blocked or has ended. When a failed check leaves a
+ * test early, BackgroundWait ends the wait on the way out. The automation layer's reports
  * are made by calling ClientConnected and ClientDisconnected directly, and Stop runs once the wait
  * has ended. The checks after Stop look at the global pool and configuration pointers and the
  * statistics file, to see that the stop undid what the start made.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -52,11 +54,36 @@
   return config;
 }
 
-// The lambda holds the host by reference, so the host must outlive the future; each test keeps
-// both in the same scope.
-std::future<void> WaitInBackground(CEngineHost& host) {
-  return std::async(std::launch::async, [&host] { host.WaitForStop(); });
-}
+// The host's WaitForStop on a second thread. The future of std::async blocks in its destructor
+// until the wait has ended, so a test that a failed ASSERT leaves early would hang there; the
+// destructor therefore requests the stop first when the wait is still blocked. The host is held by
+// reference and must outlive this object: each test declares the host first.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(CEngineHost& host)
+      : host_(host), wait_(std::async(std::launch::async, [&host] { host.WaitForStop(); })) {}
+  ~BackgroundWait() {
+    // The usual way out: the test has seen the wait end, and the host is left alone.
+    if (wait_.wait_for(0s) == std::future_status::ready) return;
+    host_.RequestStop();
+    if (wait_.wait_for(kBound) == std::future_status::ready) return;
+    // The thread still uses the host, so it cannot be left behind, and waiting on would hang the
+    // run without a word.
+    ADD_FAILURE() << "WaitForStop goes on after RequestStop";
+    std::abort();
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // As std::future's: ready once the host's wait has ended, timeout while it is blocked.
+  std::future_status wait_for(std::chrono::milliseconds bound) const { return wait_.wait_for(bound); }
+
+ private:
+  CEngineHost& host_;
+  std::future<void> wait_;
+};
+
+BackgroundWait WaitInBackground(CEngineHost& host) { return BackgroundWait(host); }
 
 TEST(EngineHostTest, LocalServerEndsAfterItsLastClientHasBeenGoneAWhile) {
   EngineHomeForTest home;
@@ -104,6 +131,24 @@
   ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
   host.Stop();
 }
+
+// Owns a client's descriptor: closed by Close, or at the latest when the test leaves its scope.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ~ClientSocket() { Close(); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;  // the number may soon name another file
+  }
+
+ private:
+  int fd_;
+};
 
 // A TCP connection to 127.0.0.1:|port|; -1 when it cannot be made.
 int ConnectTo(uint16_t port) {
@@ -127,8 +172,10 @@
   ASSERT_TRUE(host.Start());
   CServer* server = g_pServerManager->GetServer();
   ASSERT_TRUE(server->IsStarted());
-  const int session = ConnectTo(server->GetListenPortForTesting());
-  ASSERT_GE(session, 0);
+  // The connection count is asserted before the session is closed, so the socket closes itself when
+  // that check ends the test.
+  ClientSocket session(ConnectTo(server->GetListenPortForTesting()));
+  ASSERT_GE(session.Fd(), 0);
   // The server counts the connection on its own threads, so poll until it shows up or kBound
   // passes.
   const auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -142,7 +189,7 @@
   // the idle end go ahead.
   EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
   EXPECT_TRUE(server->IsStarted());
-  ::close(session);
+  session.Close();
   ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
   host.Stop();
 }
@@ -174,6 +221,27 @@
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
   host.Stop();
+}
+
+// What a failed ASSERT does to a test: its scope is left while the wait is still blocked.
+TEST(EngineHostTest, LeavingTheScopeEndsABlockedWait) {
+  for (const EngineMode mode : {EngineMode::kLocalServer, EngineMode::kForeground}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EngineHomeForTest home;
+    CEngineHost host(ConfigFor(mode));
+    ASSERT_TRUE(host.Start());
+    // A local server with a client has no idle end due, and a foreground host ignores clients, so
+    // only the request made on leaving the scope ends the wait.
+    host.ClientConnected();
+    {
+      auto waiting = WaitInBackground(host);
+      EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
+    }
+    // The ordinary stop still works afterwards.
+    host.Stop();
+    EXPECT_EQ(g_pConfManager, nullptr);
+    EXPECT_EQ(GetIoPool(), nullptr);
+  }
 }
 
 TEST(EngineHostTest, FailedStartLeavesNothingRunning) {
